The tests that run without a broker leave several promises of the bridge unchecked. They don't fix the online/offline and connected/disconnected payloads, the word for each channel group, the topic on which an output is switched, or the prefix of a module that names none. They also miss the address line a person reads and the settings made from a broker address. Other programs and operators depend on these, so a changed word or lost bracket would pass unnoticed. Please cover them with expected values written out, and show that switch topics and address lines are read back correctly.

The opening comment of this test file says what it covers: topics and payloads, commands, prefixes, broker addresses, the back-off and the link's state. The bridge promises more than that in its interface. It has a default prefix, a topic for switching an output, a word for each group, four payload constants, a printed form of the broker address and a function that builds settings from an address. None of these is named in that comment, and I want each of them held by a check.

The payload words matter most, because programs outside the bridge compare them literally. The assertion just before `CommandCase` pins `switchWord(false)` to "OFF", and the same treatment suits `kOnline`, `kOffline`, `kModuleConnected` and `kModuleDisconnected`. If someone respelled `kOffline` as "Offline", the bridge would still compile and stay consistent with itself, while a dashboard waiting for "offline" would miss the module going away.

I therefore write those expected words out as literals. Comparing one constant with another, or building the expected text from a helper, would follow any change to the helper and prove nothing. The three results of `groupWord` and two results of `switchTopic` get the same treatment. With the prefix "plant" and channel 11, for example, the expected topic is exactly "plant/output/11/set".

Literals alone don't show that the two halves of the bridge agree. `switchTopic` makes a topic, `readCommand` takes one apart, and a program that publishes to the first relies on the second accepting it. So I also add a check that sends each made topic through the reader and expects the matching command back. It runs over channels 0 to 11, both switch words, and two prefixes, one of two levels and one of a single level.

For one concrete input, the prefix "plant", channel 11 and `switchWord(false)` give the topic "plant/output/11/set" and the payload "OFF". The new check expects a `SwitchOutput` command with channel 11 and `on` false. If the maker wrote the channel in another form, say with two digits, channel 3 would become "03", and the reader is documented to take a channel only as the bridge itself writes it. The failure text then contains the topic and the payload, so the broken combination is plain.

This could have been more rows in the parameterised command table, but I prefer a plain test with loops. A row there states a fixed topic and payload, which is right for odd inputs and refusals. Here the point is that the topic comes from `switchTopic`, and 48 hand-written rows would hide that. I put the test straight after the table's instantiation, so that it sits with the other command checks.

The default prefix is the next piece. A module that names no prefix gets "mirad/" followed by its name, and the name is the port it listens on, or the module's own name in a gateway of many. Every topic of such a module hangs on that string, so a change would silently move all its topics at once. One row uses "502" and the other uses "press", so both kinds of name are exercised.

For each row I compare the result with a literal, then ask `isPrefix` whether it is valid, then build the status topic from it. The validity check is worthwhile because a default is never typed by a person and so probably gets less scrutiny than a configured prefix. I stay with ordinary names. The interface doesn't say what happens to a name containing a wildcard, and a test shouldn't invent a rule for it.

Next come the broker addresses. The existing loop ends by comparing `parseBrokerAddress` with its expected result, so the reading direction is held. The writing direction is `MqttBrokerSettings::address()`, which is documented as "host:port" with an IPv6 address in brackets. The brackets are the part most easily lost, because a plain join of host, colon and port looks right for every named host.

Take the host "fd00::5" with port 8884. The new check expects "[fd00::5]:8884". Without the brackets the line would be "fd00::5:8884", and since a bare IPv6 address is all host, the final 8884 wouldn't be taken for a port. Under the present checks such a mistake goes unseen, because nothing here calls `address()`. Under the new ones the comparison with the literal fails at once.

I also read each written address back through `parseBrokerAddress`, with and without TLS, and expect the same host and port. The transport may only supply a default, so a port that is named must survive both. Every row sets its port explicitly. The interface doesn't spell out which number `address()` prints when the port is left at 0, so I leave that choice out of the expectations.

The last piece is `brokerSettings`, which turns an address, a login and a CA file into one value. Three of its four arguments are strings in a row, so swapping the user and the password inside it would compile without complaint. I give them distinct values and check each field separately. The password goes together with a user, as the interface describes, and the plain case carries neither.

The ports in that test follow from the rules already pinned: the bare host gives 1883 without a CA file and 8883 with one, while "[fd00::5]:8884" keeps 8884. I ask `portToUse()` instead of reading `port`, because 0 is also a legitimate way to say "the transport's own". Addresses such as "host:0", "host:65536" and an unclosed "[::1" must produce no settings at all, even when the login and CA file are fine.

All of this needs no broker, no event loop and no new include, since the headers in use declare everything that is called. I check `has_value()` with an `ASSERT_TRUE` before looking inside each optional, so a failure is reported and not turned into an invalid access. The opening comment has to grow as well, because its list would otherwise leave out the default prefix, the written addresses and the settings. Existing assertions keep their expectations.

@@ -1,6 +1,7 @@
 // The bridge's words with no broker at all: the topics and payloads other
-// programs read, the commands read from topics, prefixes, broker addresses,
-// the back-off between tries, and the words for the link's state.
+// programs read, the commands read from topics, prefixes and the one a module
+// gets by default, broker addresses read and written, the settings made from
+// them, the back-off between tries, and the words for the link's state.
 #include "MqttBrokerSettings.h"
 #include "MqttClient.h"
 #include "MqttTopics.h"
@@ -36,6 +37,21 @@
     EXPECT_EQ(mqtt::commandFilters("plant"), (std::array<std::string, 2>{"plant/output/+/set", "plant/counter/+/clear"}));
     EXPECT_EQ(mqtt::switchWord(true), "ON");
     EXPECT_EQ(mqtt::switchWord(false), "OFF");
+}
+
+// The payloads of the status and module topics, the level each group has in its topics, and the
+// topic an output is switched on. Other programs match these too, so they are written out as well.
+TEST(MqttTopicsTest, StatusModuleAndGroupWordsAreTheOnesOtherProgramsRead)
+{
+    EXPECT_EQ(mqtt::kOnline, "online");
+    EXPECT_EQ(mqtt::kOffline, "offline");
+    EXPECT_EQ(mqtt::kModuleConnected, "connected");
+    EXPECT_EQ(mqtt::kModuleDisconnected, "disconnected");
+    EXPECT_EQ(mqtt::groupWord(mqtt::Group::Output), "output");
+    EXPECT_EQ(mqtt::groupWord(mqtt::Group::Input), "input");
+    EXPECT_EQ(mqtt::groupWord(mqtt::Group::Counter), "counter");
+    EXPECT_EQ(mqtt::switchTopic("mirad/502", 0), "mirad/502/output/0/set");
+    EXPECT_EQ(mqtt::switchTopic("plant", 11), "plant/output/11/set");
 }
 
 struct CommandCase : cases::Named
@@ -95,6 +111,22 @@
         CommandCase{{"ThePrefixAlone"}, "mirad/502", "ON", std::nullopt, Refusal::UnknownTopic}),
     cases::byName);
 
+// One function makes the topic and another takes it apart. A program that publishes to the made
+// topic relies on the two agreeing, for every output and both words.
+TEST(MqttTopicsTest, ASwitchTopicIsReadBackAsItsOwnCommand)
+{
+    for (const char *prefix : {"mirad/502", "plant"}) {
+        for (int channel = 0; channel < 12; ++channel) {
+            for (const bool on : {true, false}) {
+                const std::string topic = mqtt::switchTopic(prefix, channel);
+                const std::optional<Command> expected = Command{kSwitch, channel, on};
+                EXPECT_EQ(mqtt::readCommand(prefix, topic, mqtt::switchWord(on)).command, expected)
+                    << topic << " " << mqtt::switchWord(on);
+            }
+        }
+    }
+}
+
 TEST(MqttTopicsTest, APrefixIsATopicWithoutWildcards)
 {
     const struct
@@ -113,6 +145,27 @@
     // level, "mirad//status".
     for (const auto &row : cases)
         EXPECT_EQ(mqtt::isPrefix(row.prefix), row.valid) << row.prefix;
+}
+
+// The name is the port listened on, or the module's name in a gateway of many. Nobody types the
+// result, so it is also checked to be a prefix like any other.
+TEST(MqttTopicsTest, AModuleThatNamesNoPrefixGetsOneFromItsName)
+{
+    const struct
+    {
+        const char *name;
+        const char *prefix;
+        const char *status;
+    } cases[] = {
+        {"502", "mirad/502", "mirad/502/status"},
+        {"press", "mirad/press", "mirad/press/status"},
+    };
+    for (const auto &row : cases) {
+        const std::string prefix = mqtt::defaultPrefix(row.name);
+        EXPECT_EQ(prefix, row.prefix);
+        EXPECT_TRUE(mqtt::isPrefix(prefix)) << prefix;
+        EXPECT_EQ(mqtt::statusTopic(prefix), row.status);
+    }
 }
 
 // The transport chooses the port only when the text has none: 1883 plain, 8883 with TLS, while
@@ -149,6 +202,31 @@
         EXPECT_EQ(parseBrokerAddress(row.text, row.tls), row.address) << row.text << (row.tls ? " with TLS" : "");
 }
 
+// Without its brackets an IPv6 address would swallow the port when the line is read again. The
+// port is always named here, so the transport must make no difference to the reading.
+TEST(MqttBrokerAddressTest, AWrittenAddressReadsBackAsTheSameBroker)
+{
+    const struct
+    {
+        const char *host;
+        int port;
+        const char *written;
+    } cases[] = {
+        {"broker.plant", 1883, "broker.plant:1883"},
+        {"10.0.0.5", 1884, "10.0.0.5:1884"},
+        {"fd00::5", 8884, "[fd00::5]:8884"},
+    };
+    for (const auto &row : cases) {
+        MqttBrokerSettings settings;
+        settings.host = row.host;
+        settings.port = row.port;
+        EXPECT_EQ(settings.address(), row.written);
+        const std::optional<MqttBrokerAddress> same = MqttBrokerAddress{row.host, row.port};
+        EXPECT_EQ(parseBrokerAddress(settings.address(), false), same) << row.written;
+        EXPECT_EQ(parseBrokerAddress(settings.address(), true), same) << row.written << " with TLS";
+    }
+}
+
 // The steps build on one settings object, so their order matters: the CA file alone moves the
 // default from 1883 to 8883, then a port set by hand wins although the CA file is still there.
 TEST(MqttBrokerAddressTest, NoPortGivenMeansTheTransportsOwn)
@@ -159,6 +237,34 @@
     EXPECT_EQ(settings.portToUse(), 8883);
     settings.port = 18883;
     EXPECT_EQ(settings.portToUse(), 18883);
+}
+
+// User, password and CA file are all strings, so each has a value of its own: two of them swapped
+// would compile.
+TEST(MqttBrokerAddressTest, SettingsTakeTheAddressTheLoginAndTheTransport)
+{
+    const std::string caFile = "/etc/ssl/plant-ca.crt";
+
+    const auto plain = brokerSettings("broker.plant", {}, {}, {});
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->host, "broker.plant");
+    EXPECT_EQ(plain->portToUse(), 1883);
+    EXPECT_FALSE(plain->tls());
+
+    const auto secured = brokerSettings("broker.plant", "bridge", "a password", caFile);
+    ASSERT_TRUE(secured.has_value());
+    EXPECT_EQ(secured->portToUse(), 8883);
+    EXPECT_EQ(secured->user, "bridge");
+    EXPECT_EQ(secured->password, "a password");
+    EXPECT_EQ(secured->caFile, caFile);
+
+    const auto withPort = brokerSettings("[fd00::5]:8884", "bridge", "a password", caFile);
+    ASSERT_TRUE(withPort.has_value());
+    EXPECT_EQ(withPort->host, "fd00::5");
+    EXPECT_EQ(withPort->portToUse(), 8884);
+
+    for (const char *text : {"host:0", "host:65536", "[::1"})
+        EXPECT_FALSE(brokerSettings(text, "bridge", "a password", caFile).has_value()) << text;
 }
 
 TEST(MqttRetryTest, DelaysDoubleFromOneSecondToThirty)
